When a pixel check on the contact sheet fails, the message gives the two compared values and a short label, but not where the pixel lies or what its other channels hold. Make those failures state position and full colour, so a misplaced picture can be diagnosed from the log.

The sheet checks sample one pixel in the middle of each reduced copy and compare its first byte with `40 * (n + 1)`. On a mismatch the test framework prints the two values, the expression `at(sheet, width, x, y)[0]` and the label `names[n]`. The coordinates therefore appear only as the names `x` and `y`, and the green, blue and alpha bytes are not reported at all. The corner check has the same weakness: its label is just "the ground", and it does not say what colour either corner has.

The missing bytes matter because different faults can give the same red value. Take the fifth picture, "shop", where `n` is 4 and the expected red is 200. If the sample reads 0, the present message cannot separate a pure green pixel, a transparent one and a black one. With a gap of 4 and copies of 256 x 192, the new message reads "shop, column 0, row 1: the pixel at x 132, y 296 is 0 255 0 255" for the green case. If the red is 160 instead, the other bytes show whether this is the plain colour of the fourth picture or some blend.

I put the wording in a small helper, `pixelText`, next to `at`, because the loop needs it once and the corner check needs it twice. It reads the pixel through `at`, so the report and the check use the same index calculation. `std::to_string` promotes each `uint8_t` to `int`, so the bytes come out as decimal numbers and not as characters. Comparing all four channels would be another way, but that would change what the test demands, whereas the need here is only a better report.

The compared values and expectations stay as they are. The streamed text is evaluated only after a check has failed, and it reads the same pixels that the check has just read, so a passing run does no extra work and no new position is accessed. No additional test is needed, since only failure messages differ.

@@ -32,6 +32,15 @@
 // vector, so the vector must outlive it, and the coordinates are not checked.
 const uint8_t* at(const std::vector<uint8_t>& rgba, int width, int x, int y) {
     return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+}
+
+// The same pixel in words, for the message of a failed check: its place and its four bytes as
+// numbers, red first. The coordinates are not checked here either.
+std::string pixelText(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const uint8_t* pixel = at(rgba, width, x, y);
+    std::string text = "the pixel at x " + std::to_string(x) + ", y " + std::to_string(y) + " is";
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(pixel[i]);
+    return text;
 }
 
 TEST_F(ScreenPicturesTest, TheFirstVisitOfEachScreenIsKeptAndTheSheetPlacesThemInOrder) {
@@ -69,11 +78,16 @@
         // expected here.
         const int x = kGap + (n % 4) * (kThumbW + kGap) + kThumbW / 2;
         const int y = kGap + (n / 4) * (kThumbH + kGap) + kThumbH / 2;
-        EXPECT_EQ(at(sheet, width, x, y)[0], 40 * (n + 1)) << names[n];
+        // The message gives the whole pixel: its colour tells a neighbour's picture from the
+        // background or from a blend.
+        EXPECT_EQ(at(sheet, width, x, y)[0], 40 * (n + 1))
+            << names[n] << ", column " << n % 4 << ", row " << n / 4 << ": " << pixelText(sheet, width, x, y);
     }
     // Both corners lie in the outer gap, so they show the sheet's background whatever the pictures
     // hold.
-    EXPECT_EQ(at(sheet, width, 0, 0)[0], at(sheet, width, width - 1, height - 1)[0]) << "the ground";
+    EXPECT_EQ(at(sheet, width, 0, 0)[0], at(sheet, width, width - 1, height - 1)[0])
+        << "the ground: " << pixelText(sheet, width, 0, 0) << "; "
+        << pixelText(sheet, width, width - 1, height - 1);
     EXPECT_TRUE(pictures.writeSheet(folder + "screens.png"));
     EXPECT_EQ(engine::Image::decodeFile(folder + "screens.png").width, width);
 }
